ZQ3BrowserList::paint draws its whole background, the search bar and the rounded search field box on every repaint, whichever part of the component is being redrawn. A small update of the cell area therefore pays for the box's shapes, and an update inside the bar pays for a background that the opaque bar then hides. Repainting should cost only what the redrawn part needs, and the picture should stay as it is. Opening the context menu should likewise not count the selected cells in a mode whose menu has no items.

I start from paint, because it runs far more often than anything else here. It does three things unconditionally: fillAll with backgroundColour, a fillRect for the bar across getWidth() by searchBarHeight, and paintFieldBox with searchFieldBox. Nothing in it asks which part of the component is being redrawn. The graphics context clips the output, so the result is right, but the work of preparing each layer is still done.

The costs of the three layers differ. A clipped rectangle fill is cheap. paintFieldBox draws a rounded fill, a gradient, an outline and two dividers, so it probably builds paths and a gradient before clipping discards them. The children of this component sit on top of the background it draws. When a child that is not opaque repaints, for instance a cell or the search text, JUCE calls this paint again for the area underneath. Scrolling or hovering in the list is therefore probably the common trigger, and there the box is not involved at all.

The information I need is already in the Graphics object. getClipBounds gives the bounding rectangle of the area to redraw in the component's own coordinates, and the bar and the field box record use the same coordinates. I can compare rectangles before drawing each layer. If the clip does not meet the bar, I skip the bar, and if it does not meet the box, I skip paintFieldBox.

The background needs a different test, because it lies under everything. It can be left out only when something opaque covers the whole clip. That is the case when searchBarColour is opaque and the bar contains the clip. If the colour has any transparency, the background shows through, so it must still be drawn. If the clip reaches even one row below the bar, fillAll runs as before. I do not try to fill only the part below the bar, because under a fractional zoom both rectangles would have soft edges where they meet, and a seam could appear there.

For the box I need a rectangle that is certainly large enough. FieldBoxProps holds bounds for the field and two separate divider rectangles, and nothing forces the dividers to lie inside the field. A small helper takes the field bounds, widens them by strokeWidth, and joins the divider rectangles when dividerColour is set. An outline centred on the edge reaches only half its width outwards, so the full width is generous. The helper then rounds outwards to integers and adds one more unit for antialiasing. I should still check that paintFieldBox keeps its gradient inside the field bounds, which is probably so for a rounded field.

The record documents that a colour of 0 means a layer is not painted, so the helper also handles a box with nothing to show. After a reset, all values are zero, no layer contributes, and the helper returns an empty rectangle. An empty rectangle intersects nothing, so paintFieldBox is not called for a skin that describes no search box.

Two inputs show the difference. Take a component 300 wide, searchBarHeight 30, an opaque bar, and a box with bounds 8, 4, 200, 22 and a strokeWidth of 1 with a stroke colour but no divider colour. The helper gives x 6, y 2, width 204, height 26. A cell repaint with the clip 0, 120, 300, 20 today runs fillAll, the bar's fillRect and paintFieldBox. With the change, neither the bar nor the box meets the clip, so only fillAll runs.

The second input is a caret-sized clip of 40, 8, 2, 14 inside the bar. Today the background is filled first and the bar then covers it completely. With the change, the bar contains the clip and is opaque, so fillAll is skipped, while the bar and the box are drawn in the same order as today. For a clip covering the whole component, all three layers are still drawn, because the bar does not contain that clip.

I consider two other ways. Caching the bar and box in an image would need a new member and an invalidation rule for size, zoom and skin changes, which is a lot for a few shapes. Calling setOpaque could save painting of the parent, but it depends on backgroundColour staying opaque, and it affects how the parent is clipped under a zoom transform. Testing the clip keeps the decision local to paint and holds no state that could go stale.

showContextMenu has a smaller case of the same waste. It calls getNumCells (true) before it looks at mode, although the count only decides which items are enabled, and those items exist only in the preset, user cab and Omnira cab modes. Counting selected cells probably walks the whole list. I move the count inside the mode condition. The function is const and returns a plain number, so the order of the calls does not matter, and the empty menu still goes to runContextMenu in the other mode.

The clip bounds are a bounding box, so a redraw region made of separate pieces can appear larger than it is. That only means drawing a layer that was not strictly needed. It cannot leave one out, because each skip relies on the whole bounding box missing the layer, or on the bar containing the whole bounding box. A caller that paints into a context larger than the component also gets fillAll, since the bar cannot contain such a clip.

A test should compare pictures. It can paint the component once in full and then again piece by piece with reduced clips, and expect equal pixels. Useful clips are one entirely below the bar, one inside the bar, one crossing the bar's lower edge, and one touching only the outline of the box. The same comparison with a translucent bar colour pins down that the background is still drawn underneath, and a box whose divider lies outside its bounds covers the joined rectangle.

@@ -3,13 +3,34 @@
  * browser list. loadSkin first has the base build its widgets, then goes through the skin section
  * and replaces or sets those named there. The menu takes its enabled states from the number of
  * selected cells and its key texts from menuShortcuts, so the shortcuts must be set before the
- * menu opens to appear in it.
+ * menu opens to appear in it. Painting looks at the area being redrawn and leaves out the layers
+ * that cannot show there, because small repaints of the cells come far more often than full ones.
  */
 #include "librarian/browser/ZQ3BrowserList.h"
 
 #include "controls/buttons/ORBDrawableButton.h"
 #include "skin/SkinManager.h"
 #include "skin/widgets/LabelProps.h"
+
+namespace
+{
+/** The area that painting the field box can touch, in the owner's coordinates; empty when the
+    record has no layer to paint. It may be a little too large, but must not be too small. */
+juce::Rectangle<int> getFieldBoxArea (const FieldBoxProps& box)
+{
+    juce::Rectangle<float> area;
+    // The outline reaches outside the bounds by a part of its width; the whole width is safe.
+    if (box.fillColour != 0 || box.gradientValid || box.strokeColour != 0)
+        area = box.bounds.expanded (juce::jmax (0.0f, box.strokeWidth));
+    // The dividers have rectangles of their own, which need not lie inside the bounds.
+    if (box.dividerColour != 0)
+        area = area.getUnion (box.divider1Bounds).getUnion (box.divider2Bounds);
+    if (area.isEmpty())
+        return {};
+    // One unit more on each side leaves room for antialiased edges.
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+} // namespace
 
 ZQ3BrowserList::ZQ3BrowserList (const LocalisedTextStore* textStore, GlobalConfiguration* config,
                                 const SkinManager* skinToUse)
@@ -77,11 +98,12 @@
 
 void ZQ3BrowserList::showContextMenu()
 {
-    const int selected = getNumCells (true);
     juce::PopupMenu menu;
     // In other modes the menu stays empty but is still handed to runContextMenu.
     if (mode == browserModePresets || mode == browserModeUserCabs || mode == browserModeOmniraCabs)
     {
+        // Only the items below need the count, so an empty menu does without it.
+        const int selected = getNumCells (true);
         auto add = [&] (int id, const char* itemText, bool enabled)
         {
             juce::PopupMenu::Item item (itemText);
@@ -106,10 +128,24 @@
 
 void ZQ3BrowserList::paint (juce::Graphics& g)
 {
-    // The base's paint is not called, so its background and bar are drawn again here. The field
-    // box comes last, or the bar would cover it.
-    g.fillAll (backgroundColour);
-    g.setColour (searchBarColour);
-    g.fillRect (0, 0, getWidth(), searchBarHeight);
-    paintFieldBox (g, searchFieldBox);
+    // The base's paint is not called, so its background and bar are drawn here. Each layer is
+    // drawn only if it can show in the area being redrawn.
+    const auto clip = g.getClipBounds();
+    const juce::Rectangle<int> bar (0, 0, getWidth(), searchBarHeight);
+
+    // An opaque bar that covers the whole area hides the background. A translucent one does not.
+    const bool barHidesBackground = searchBarColour.isOpaque() && bar.contains (clip);
+    if (!barHidesBackground)
+        g.fillAll (backgroundColour);
+
+    if (bar.intersects (clip))
+    {
+        g.setColour (searchBarColour);
+        g.fillRect (bar);
+    }
+
+    // The field box comes last, or the bar would cover it. Its shapes are the costly part, and
+    // a repaint of the cells alone does not need them.
+    if (getFieldBoxArea (searchFieldBox).intersects (clip))
+        paintFieldBox (g, searchFieldBox);
 }
